ProMdlCopy and ProMdlRename leave stale links between the models in session. A copy's pattern trees, component constraints, UDF references, note attachments, projected section entities and component paths still point into the original. After a rename, models in session keep the old name in their references and in their component rows, so a lookup by name misses the renamed model. These links should lead to the copy, or carry the new name. A copy written to its own file should also count as saved in its own content, not the original's. Otherwise, erasing the original or saving after a rename can break dependent models.

ProMdlCopy starts from a plain member-wise copy of proMdlS, so each selection in the new model that refers to the model's own items begins by pointing at the original. The present code corrects this with the retarget lambda, but it applies the lambda in two places only: the rows of each feature's tree that hold a selection, and each feature's sections. Any other selection in the model keeps item.owner and ownerName as they were.

proMdlS has more selections than those. A pattern has a tree of the same rowS rows as a feature. A component feature has constraints with asmReference and compReference. A feature placed from a UDF file keeps its references by prompt, a note keeps its attachments, and a section entity keeps a reference when it is projected. The loop in ProMdlCopy reaches none of these.

The lambda has a second gap. It returns at once when ownerOf(selection) is not the original, which is right for the item but skips the component path. A selection of a part's face inside an assembly has the part as its item owner and the assembly as path.owner. Copying the assembly therefore leaves path.owner and pathOwnerName on the original, even in the feature trees that the loop does visit.

Take an assembly frame with a component whose constraint has an asmReference owned by frame, and copy it as frame2. Today the constraint in frame2 still has item.owner equal to the handle of frame and ownerName equal to "frame". With the new code visitSelections reaches the constraint, ownerOf answers frame, and the reference gets the handle of the copy and the name "frame2". If the compReference belongs to a part bracket through a path that starts at frame, its item stays with bracket and only the path moves to frame2.

ProMdlRename has the same kind of problem from the other side. It checks for a clash and then sets found->name, and that is all. Selections carry their owner's name beside the handle so that one read from a file can find its model later. A selection that has not yet been tied to a handle depends on the name alone, so after the rename it looks for a model that no longer goes by that name.

Component rows are affected in the same way. A valueS of type PRO_VALUE_TYPE_POINTER that came from a file holds the member's name in model and its type in modelType. Suppose frame has such a row with "bracket" and PRO_MDL_PART, p is null, and bracket is renamed to plate. Today the row keeps "bracket". With the change namesModel matches it and the row becomes "plate". This matters on disk too, because the assembly code retrieves members by calling ProMdlRetrieve with row.value.model, so a stale name that was saved would later ask for the old file.

I separate finding the links from changing them. visitValues walks the rows of feature and pattern trees, and visitSelections builds on it and adds the selections kept outside trees. Copy and rename then share one list of places. Extending the loop in ProMdlCopy alone would be shorter, but the rename needs the same walk, and two hand-written lists would soon differ. The flags hasAsmReference, hasCompReference and projected decide whether a reference is visited, so unset ones are left at their defaults.

moveReference handles the item and the path as two independent questions. For the item it keeps using ownerOf, which already resolves a selection known only by name. For the path it asks whether path.owner is a live handle. If it is, the handle decides. If not, pathStartsAt compares pathOwnerName with the model's name, and only for an assembly, since a component path starts at an assembly and a part may share its name.

The order matters in the rename. Both ownerOf and the name comparisons need the model to be findable under its old name, so the references are updated before found->name is set. If the name changed first, precisely the selections without a handle would be missed. Renaming a model to the name it already has still succeeds, and it writes the same name back into the references.

For component rows I let a pointer that is set decide before the name does. When p is not null, the row matches only if p is the renamed model, so a row tied to a different model is not touched because of an equal name. A row with an empty model text has no name to follow and is skipped. The copy does not change component rows at all, because the copied assembly still contains the same members.

Building the copy moves into copyOf, so that ProMdlCopy itself deals with checks, the server case and the file. The treatment of skeletonModel and the two regeneration counters is the same as before. The address put into the references comes from the object that the unique_ptr holds, and moving the pointer into the session does not move that object, so the references stay valid after standin.add.

There is one consequence for savedText. The copy inherits the original's text, while ProMdlSave treats savedText as the content of the model's own last file. With more references leading to the copy, the inherited text and the copy's content differ in more cases, so a copy that has just been written would probably look modified. I therefore renew savedText once the write has succeeded and the copy is in session. The server branch writes no file, so I leave its savedText alone.

After a rename, another model that refers to the renamed one probably differs from its own saved text. That is correct, because its file still has the old name and needs a save to pick up the new one. The rename itself still writes nothing to disk. The walk covers the models in session at that moment, and its cost grows with their content, which is acceptable for a call made this rarely.

Tests should copy an assembly that has a constraint, a pattern tree with a selection and a reference with a component path, then erase the original and check that the copy's references still resolve to the copy. A reference to some other part must keep its owner. For the rename, a test should retrieve an assembly, rename a member, save both and retrieve the assembly in an emptied session, expecting the member under its new name. A further case should check that a drawing, a part or an assembly that merely shares the old name keeps its references.

@@ -90,6 +90,42 @@
 
 std::string typeText(ProMdlType type) { return std::to_string(type); }
 
+// Hands visit the value of each row in the element trees of a model: the trees of its features and
+// those of its patterns.
+template <class Visit>
+void visitValues(proMdlS& model, const Visit& visit) {
+  for (proe::featureS& feature : model.solid.features)
+    for (proe::rowS& row : feature.tree) visit(row.value);
+  for (proe::patternS& pattern : model.solid.patterns)
+    for (proe::rowS& row : pattern.tree) visit(row.value);
+}
+
+// Hands visit the selections a model keeps, in its trees and beside them. Copy and rename both go
+// through here, so a new place for selections is added once for the two.
+template <class Visit>
+void visitSelections(proMdlS& model, const Visit& visit) {
+  // Only rows that hold a selection have an owner to change.
+  visitValues(model, [&](proe::valueS& value) {
+    if (value.type == PRO_VALUE_TYPE_SELECTION) visit(value.r);
+  });
+  for (proe::featureS& feature : model.solid.features) {
+    for (proe::selectionS& section : feature.sections) visit(section);
+    // A constraint may have one of its references only; the flags tell which are set.
+    for (proe::constraintS& constraint : feature.component.constraints) {
+      if (constraint.hasAsmReference) visit(constraint.asmReference);
+      if (constraint.hasCompReference) visit(constraint.compReference);
+    }
+    // Pairs of the prompt and the selection given for it.
+    for (auto& reference : feature.udf.references) visit(reference.second);
+  }
+  // Pairs of the selection and its attachment type.
+  for (proe::noteS& note : model.solid.notes)
+    for (auto& attachment : note.attachments) visit(attachment.first);
+  // An entity drawn in the section itself has no reference.
+  for (proe::sectionEntityS& entity : model.section.entities)
+    if (entity.projected) visit(entity.reference);
+}
+
 void refused(const std::string& path, const std::string& what) {
   std::fprintf(stderr, "proe: %s: %s\n", path.c_str(), what.c_str());
 }
@@ -114,6 +150,50 @@
   return version;
 }
 
+// Whether the selection's component path starts at the model.
+bool pathStartsAt(const proe::selectionS& selection, const proMdlS& model) {
+  if (!selection.hasPath) return false;
+  // A live handle decides alone. Without one, as for a path read from a file, the name does, and
+  // only for an assembly: a part of the same name is never the top of a path.
+  if (const proMdlS* top = standinC::get().live(selection.path.owner)) return top == &model;
+  return model.type == PRO_MDL_ASSEMBLY && proe::sameText(selection.pathOwnerName, model.name);
+}
+
+// Leads the selection to the model to, under the name given, where it leads to from. For a rename
+// from and to are the same model, which must still have its old name.
+void moveReference(proe::selectionS& selection, const proMdlS& from, proMdlS& to,
+                   const std::u16string& name) {
+  // The item and the path are looked at apart: a face of a part picked in an assembly belongs to
+  // the part, while its path starts at the assembly. Other models are left alone.
+  if (proe::ownerOf(selection) == &from) {
+    selection.item.owner = &to;
+    selection.ownerName = name;
+  }
+  if (pathStartsAt(selection, from)) {
+    selection.path.owner = &to;
+    selection.pathOwnerName = name;
+  }
+}
+
+// Whether the value keeps the model by name, as the component rows of an assembly's file do.
+bool namesModel(const proe::valueS& value, const proMdlS& model) {
+  if (value.type != PRO_VALUE_TYPE_POINTER || value.model.empty()) return false;
+  // A pointer that is set counts more than the name beside it.
+  if (value.p) return value.p == &model;
+  return value.modelType == model.type && proe::sameText(value.model, model.name);
+}
+
+// Gives the references of holder to the model renamed its new name. Called before the model itself
+// takes that name, since references without a handle are found by the old one.
+void renameReferences(proMdlS& holder, proMdlS& renamed, const std::u16string& name) {
+  visitSelections(holder, [&](proe::selectionS& selection) {
+    moveReference(selection, renamed, renamed, name);
+  });
+  visitValues(holder, [&](proe::valueS& value) {
+    if (namesModel(value, renamed)) value.model = name;
+  });
+}
+
 // The model's data; false for a text that does not fit.
 ProError dataOf(const proMdlS& model, ProMdldata* data) {
   // The texts are copied one after the other, and the first that does not fit stops the rest and
@@ -144,6 +224,25 @@
           "-> " + standin.path(proe::modelFilePath(found->folder, found->name, found->type, found->version));
     return status;
   });
+}
+
+// A copy of the model under the new name, not yet in session. Its folder, version and saved text
+// are still those of the original; the caller sets them.
+std::unique_ptr<proMdlS> copyOf(const proMdlS& model, const std::u16string& name) {
+  auto copy = std::make_unique<proMdlS>(model);
+  copy->name = name;
+  // The copy does not share the skeleton. Otherwise erasing the copy with ProMdlEraseAll would
+  // also erase the skeleton of the original.
+  copy->skeletonModel = nullptr;
+  // The counters tell of ProSolidRegenerate calls on this model, so the copy starts without any.
+  copy->regenerations = 0;
+  copy->regenerateFlags = 0;
+  // References to the original become references to the copy. Its address stays valid when the
+  // unique_ptr is moved into the session, since the model itself does not move.
+  visitSelections(*copy, [&](proe::selectionS& selection) {
+    moveReference(selection, model, *copy, name);
+  });
+  return copy;
 }
 
 // Erases the model, and with erasing all an assembly's skeleton too.
@@ -361,7 +460,9 @@
   });
 }
 
-// Copies the model in memory under a new name and points its references to itself at the copy.
+// Copies the model in memory under a new name and points its references to itself at the copy,
+// those of its patterns, constraints, UDF records, notes and sections and the component paths that
+// start at it included.
 // Without a server it is also written to the working directory, and it joins the session only when
 // that write succeeds.
 ProError ProMdlCopy(ProMdl model, const char16_t* new_name, ProMdl* p_copy) {
@@ -380,32 +481,7 @@
         if (standin.find(name, found->type)) return PRO_TK_GENERAL_ERROR;
         IMetaTreeApi* store = standin.store();
         if (!store) return PRO_TK_GENERAL_ERROR;
-        auto copy = std::make_unique<proMdlS>(*found);
-        copy->name = name;
-        // The copy does not share the skeleton. Otherwise erasing the copy with ProMdlEraseAll
-        // would also erase the skeleton of the original.
-        copy->skeletonModel = nullptr;
-        // The counters tell of ProSolidRegenerate calls on this model, so the copy starts without
-        // any.
-        copy->regenerations = 0;
-        copy->regenerateFlags = 0;
-        // The copy's own items are referenced in its trees as the copy's.
-        const auto retarget = [&](proe::selectionS& selection) {
-          // References to other models are left alone; only those to the original are moved to the
-          // copy. Without this the copy would go on pointing into the original.
-          if (proe::ownerOf(selection) != found) return;
-          // The address stays valid when the unique_ptr is moved into the session, since the model
-          // itself does not move.
-          selection.item.owner = copy.get();
-          selection.ownerName = name;
-        };
-        for (proe::featureS& feature : copy->solid.features) {
-          // Only rows that hold a selection have an owner to change. A feature's sections are
-          // selections too and are handled after the tree.
-          for (proe::rowS& row : feature.tree)
-            if (row.value.type == PRO_VALUE_TYPE_SELECTION) retarget(row.value.r);
-          for (proe::selectionS& section : feature.sections) retarget(section);
-        }
+        std::unique_ptr<proMdlS> copy = copyOf(*found, name);
         // With a server the copy lives in its workspace only, until it is saved.
         if (proe::serverActive()) {
           // An empty folder and version 0 mark the copy as unsaved. ProMdlSave then picks the
@@ -429,14 +505,18 @@
           refused(path, error);
           return PRO_TK_BAD_FILE;
         }
-        *p_copy = standin.add(std::move(copy));
+        proMdlS* added = standin.add(std::move(copy));
+        // The text of the copy's own file, in place of the one taken over from the original.
+        added->savedText = proe::modelText(*store, *added);
+        *p_copy = added;
         outputs = "-> " + standin.path(path);
         return PRO_TK_NO_ERROR;
       });
 }
 
 // Changes the name in session only. Files already written keep the old name, and a model at
-// version 4 is next saved under the new name as version 5 or higher.
+// version 4 is next saved under the new name as version 5 or higher. References and component rows
+// of the models in session take the new name along; their files follow when they are saved.
 ProError ProMdlRename(ProMdl model, const char16_t* new_name) {
   standinC& standin = standinC::get();
   const std::u16string name = proe::wideArgument(new_name);
@@ -449,6 +529,9 @@
                         // succeeds.
                         if (const proMdlS* other = standin.find(name, found->type); other && other != found)
                           return PRO_TK_GENERAL_ERROR;
+                        // The references first: those without a handle are found by the old name.
+                        // The model itself is among the holders, for references to its own items.
+                        for (proMdlS* holder : standin.models()) renameReferences(*holder, *found, name);
                         found->name = name;
                         return PRO_TK_NO_ERROR;
                       });
